The table that says how the meter signals each row relies on rules that nothing enforces. Two rows can end up with the same function code, flags and range byte, and a code or range byte too large for its four bits is silently cut down. Either slip compiles and yields frames that read as a different row or range, which defeats an encoder meant to be the decoder's exact inverse. The build should stop with a clear message when the table breaks these rules. Frames and results for the present table must stay as they are.

Each entry in `rowCodes` says what the meter sends for one row: a function code, the `ac` and `alternate` flags, a number of ranges, and either a fixed range byte or -1, which means that the range itself is sent. `FrameEncoder` is documented as the exact inverse of the decoder, so these values have to identify the row and the range unambiguously. Today that is only a convention. The comment above `RowCode` describes the fields but states no rule about them, and the compiler accepts any numbers.

The voltage rows show how thin the margin is. DCmV and DCV both use code 0xB with both flags false, and only the range byte separates them: DCmV always sends 4, while DCV has four ranges and sends 0 to 3. Suppose someone raises the DCV range count to 5. Then row 2 at range 4 with count 12345 gets code 0xB, no flags and range byte 4, which is exactly what row 0 at range 0 gets for the same count. With the other fields equal, the two frames are byte for byte the same, and no decoder can tell them apart.

The second weakness is in `nibble`, which masks its argument with `0x0F`. That is right for building a data byte, but it hides a bad table value. A range byte of 16 becomes 0x30, the same byte that range 0 gives, and a function code of 0x1B would go out as 0x3B, just like 0xB. The mistake would only surface later as a wrong reading.

I want the compiler to check this. A runtime check in `fieldsFor` would repeat the same work on every call for a table that never changes, and its only way to report would be to return false, which already means that the row, range or count is out of bounds. The simulator's scenario code calls `fieldsFor` without looking at the result, so a defect in the table could slip past there. The table consists of constants, so `static_assert` can judge it once and point at the rule that is broken. For this, `rowCodes` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression.

Two rules are enough. The first is that a row fits: its function code and its highest range byte lie within the four value bits, it has at least one range, and a row with a fixed range byte has exactly one range. The last condition matters because several ranges that all send the same byte would be indistinguishable from each other. The second rule is that no two rows clash. Since a row's range bytes are consecutive, two rows with equal code and flags clash exactly when their intervals of range bytes overlap, and comparing the two ends of each interval decides that.

With the present values, DCmV covers 4 to 4 and DCV covers 0 to 3, so the overlap test asks whether 4 is at most 3 and the answer is no clash. With five DCV ranges the intervals are 4 to 4 and 0 to 4, both comparisons hold, and the build stops with the message about two rows sending the same code, flags and range byte. A range byte of 16 has a bit outside `valueBits`, so it stops the build with the message about four bits.

The checks must not drift away from what is actually sent. I therefore move the choice between a fixed range byte and the range itself into `sentRange`, and both the checks and `fieldsFor` use it. The expression is the one `fieldsFor` evaluates now, so `fields->range` gets the same value for every row. In the same way `nibble` and the fitting check share `valueBits`, which is still `0x0F`, so the bytes that `nibble` returns do not change.

I write the helpers as single-return `constexpr` functions with recursion, which C++11 already accepts, rather than as loops, which need C++14. Comparing one row with the later ones is a function of its own, so the recursion depth grows with the number of rows and not with the number of pairs. That leaves ample room below the usual compiler limits.

No caller has to change, and no signature does either. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by hand, by temporarily giving DCV a fifth range and watching the build stop. What a test can usefully pin down is the outcome: for a fixed count, the frames of all accepted row and range pairs differ from one another. The existing encoder tests probably cover the individual bytes already, and they should pass unchanged.

@@ -4,6 +4,8 @@
 // How the meter signals each table row: its function code, the flags that
 // select the row among those sharing a code, the number of ranges, and the
 // range byte it sends when the row has a fixed one (-1: the range itself).
+// Code, flags and range byte together must identify one row and range; the
+// static_asserts at the end of this namespace hold the table to that.
 struct RowCode
 {
     int functionCode;
@@ -13,7 +15,7 @@
     int rangeByte;
 };
 
-const RowCode rowCodes[] = {
+constexpr RowCode rowCodes[] = {
     {0xB, false, false, 1, 4}, // 0 DCmV: the voltage code with range byte 4
     {0xB, true, false, 1, 4},  // 1 ACmV
     {0xB, false, false, 4, -1}, // 2 DCV
@@ -36,15 +38,64 @@
 
 const int rowCount = int(sizeof(rowCodes) / sizeof(rowCodes[0]));
 
+// The bits of a data byte that carry its value, below the fixed 0x3.
+constexpr int valueBits = 0x0F;
+
 char nibble(int value)
 {
-    return char(0x30 | (value & 0x0F));
+    return char(0x30 | (value & valueBits));
 }
 
 char bits(bool b3, bool b2, bool b1, bool b0)
 {
     return nibble((b3 ? 8 : 0) | (b2 ? 4 : 0) | (b1 ? 2 : 0) | (b0 ? 1 : 0));
 }
+
+// The range byte a row sends at the given range.
+constexpr int sentRange(const RowCode &row, int range)
+{
+    return row.rangeByte >= 0 ? row.rangeByte : range;
+}
+
+constexpr bool fitsNibble(int value)
+{
+    return (value & ~valueBits) == 0;
+}
+
+// A fixed range byte cannot tell several ranges apart, so it allows only one.
+constexpr bool rowFits(const RowCode &row)
+{
+    return fitsNibble(row.functionCode) && row.rangeCount > 0
+        && (row.rangeByte < 0 || row.rangeCount == 1)
+        && fitsNibble(sentRange(row, row.rangeCount - 1));
+}
+
+// The range bytes of a row are consecutive: two rows clash when they overlap.
+constexpr bool rowsClash(const RowCode &a, const RowCode &b)
+{
+    return a.functionCode == b.functionCode && a.ac == b.ac && a.alternate == b.alternate
+        && sentRange(a, 0) <= sentRange(b, b.rangeCount - 1)
+        && sentRange(b, 0) <= sentRange(a, a.rangeCount - 1);
+}
+
+constexpr bool allRowsFit(int index)
+{
+    return index == rowCount || (rowFits(rowCodes[index]) && allRowsFit(index + 1));
+}
+
+constexpr bool clearOfLaterRows(int index, int later)
+{
+    return later == rowCount
+        || (!rowsClash(rowCodes[index], rowCodes[later]) && clearOfLaterRows(index, later + 1));
+}
+
+constexpr bool allRowsDistinct(int index)
+{
+    return index == rowCount || (clearOfLaterRows(index, index + 1) && allRowsDistinct(index + 1));
+}
+
+static_assert(allRowsFit(0), "a row's code or ranges cannot be sent in four bits each");
+static_assert(allRowsDistinct(0), "two rows send the same code, flags and range byte");
 }
 
 QByteArray FrameEncoder::encode(const Fields &fields)
@@ -76,7 +127,7 @@
     fields->ac = row.ac;
     fields->alternate = row.alternate;
     fields->frequencyMode = false;
-    fields->range = row.rangeByte >= 0 ? row.rangeByte : range;
+    fields->range = sentRange(row, range);
     for (int i = 4; i >= 0; --i) {
         fields->digits[i] = count % 10;
         count /= 10;
